The helper that runs magno-sim with its standard error on a pseudo-terminal waits for the child without any limit. A simulator that stops making progress therefore hangs the whole test program, where testkit::run_program stops such a run after four minutes. The helper also leaves the result's signal at 0 when a signal ended the run, so a crash looks like any other abnormal end. Terminal runs should be stopped after the same four minutes with status -1, should report the signal that ended them, and the progress test should check that signal.

run_on_terminal collects what the child writes in a poll loop and then reaps it with waitpid. While out_open is true, poll gets a timeout of -1, so it returns only when a descriptor becomes ready. After the loop, waitpid is called with no flags, which blocks until the child ends. Both waits are unbounded. A magno-sim that goes silent with its standard output still open blocks the first wait, and one that closes its standard output but keeps running can block the second.

The rest of the test kit already treats this as something to guard against: run_program is documented to stop a run after four minutes and to give status -1. SimRun also has a signal field, documented as the signal that ended the run, or 0. The terminal helper fills only status, from WIFEXITED and WEXITSTATUS, so signal keeps its default of 0 even when the child was killed. I want the terminal variant to follow the same contract, because the test compares its result directly with a piped run.

The simplest idea is to replace the -1 with a fixed poll timeout, but that is wrong in two ways. It would limit the silence between two outputs instead of the whole run, so a child that keeps rewriting its progress line forever would never reach it. It would also leave waitpid unbounded. An alarm in the child before execv would need little code, but the tool could change or ignore that signal's handling. One deadline on steady_clock, taken when the parent starts reading and consulted in both waits, covers both of them and is unaffected by changes to the wall clock.

A small function that returns the milliseconds left, or 0 once the deadline has passed, is enough for this. In the loop I check it before poll and break at 0. That check is necessary, because poll with a timeout of 0 still reports ready data, and a child that writes continuously would keep the loop alive. While standard output is open, poll may wait for all the time that is left. Once it is closed, the existing 100 ms drain stays, shortened only when less than 100 ms is left.

The order of operations at the end matters. Closing master probably hangs up the child's terminal, and the simulator knows SIGHUP as a stop signal, so a late run might end in its own way and even return an exit status. I therefore send SIGKILL before closing the descriptors when the time is up. After that, waitpid with WNOHANG runs in a loop with a 10 ms sleep, and the loop sends SIGKILL if the deadline passes there. The child has not been reaped until waitpid returns its pid, so the pid cannot belong to another process, and a signal to a child that has already ended changes nothing.

Take a child that prints nothing and never exits. Today poll(fds, 2, -1) does not return, and the test never finishes. With the deadline, poll returns 0 after about 240000 ms, the child receives SIGKILL, and the result has status -1 and signal 9. Take next a child that dies of a segmentation fault on Linux. Today it gives status -1 and signal 0; afterwards it gives status -1 and signal 11.

A run that exits normally within the limit still gets its exit code as status, and its signal is 0. The only cost is that reaping may take up to about 10 ms longer when the child has not quite ended at the first waitpid. Status -2 still means that no pseudo-terminal could be had, so the skip in the test keeps its meaning.

In the test I add an expectation that term.signal is 0 next to the one on term.status. It holds whenever the status is 0, and when a run fails it shows at once whether the run crashed or ran out of time. I do not add a case that forces the time limit: it would need either a simulator that hangs on demand or a limit so short that the result depends on scheduling. Such a test could fail for reasons unrelated to the progress line.

@@ -4,9 +4,12 @@
 // either way.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +22,22 @@
 namespace
 {
 
+/* How long a run on the terminal may take, the same as for
+ * testkit::run_program. */
+constexpr std::chrono::minutes run_limit{4};
+
+/* The whole milliseconds left until the deadline, 0 once it has passed. */
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
 /* magno-sim with stdout on a pipe and stderr on a pseudo-terminal. The
  * result's err is what the terminal received; status -2 when no
- * pseudo-terminal could be had. */
+ * pseudo-terminal could be had. A run that has not ended after run_limit
+ * is stopped (status -1, signal SIGKILL). */
 testkit::SimRun run_on_terminal(const std::vector<std::string> &args, const std::string &cwd)
 {
     testkit::SimRun r;
@@ -60,10 +76,16 @@
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {master, POLLIN, 0}};
     std::string *dest[2] = {&r.out, &r.err};
     bool out_open = true;
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
     for (;;) {
+        /* checked here too: a child that never stops writing would keep
+         * poll from ever timing out */
+        int left = ms_left(deadline);
+        if (left == 0)
+            break;
         /* the terminal side stays open after the child ends; once stdout
          * is closed, drain what is left and stop */
-        int n = poll(fds, 2, out_open ? -1 : 100);
+        int n = poll(fds, 2, out_open ? left : std::min(left, 100));
         if (n <= 0)
             break;
         for (int i = 0; i < 2; i++) {
@@ -82,11 +104,20 @@
         if (fds[0].fd < 0 && fds[1].fd < 0)
             break;
     }
+    /* a run out of time is stopped before its terminal goes away: the
+     * hangup could make it end in its own way */
+    if (ms_left(deadline) == 0)
+        kill(pid, SIGKILL);
     close(out_pipe[0]);
     close(master);
     int st;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0)
+            kill(pid, SIGKILL);
+        usleep(10 * 1000);
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
 }
 
@@ -154,6 +185,7 @@
             GTEST_SKIP() << "no pseudo-terminals here";
         EXPECT_EQ(piped.status, 0) << c.why;
         EXPECT_EQ(term.status, 0) << c.why;
+        EXPECT_EQ(term.signal, 0) << c.why << ": ended by a signal (SIGKILL: out of time)";
         EXPECT_EQ(piped.err, "") << c.why << ": nothing on a pipe";
         EXPECT_EQ(term.out, piped.out) << c.why << ": the dialogue does not change";
 
